The update manager has a fixed, a normal and a late list, but only the normal one is tested for stopping by object and operation, for passes ended by a list change or a callback error, and for entries of destroyed behaviours. A regression in the other two would pass unnoticed.

These rules should be checked on all three lists, with a failure naming its list. The list-change test should also compare what the second frame really ran, instead of adding "changer" to the result itself, and should confirm that this frame logs no error.

The manager offers three pairs of calls, one pair per list, and each frame hook runs its own list. In the tests, only EachListRunsAtItsPointOfTheFrameUntilStopped goes through all three lists, by means of a local table of member pointers. The tests for stopping, for changing a list during its pass, for a throwing callback and for a destroyed behaviour all call StartUpdate directly, and the first three StopUpdate as well, so they say nothing about the fixed and late lists.

Today the three lists are members of the same type, UpdateList, so the rules should hold for each of them. A test should not lean on that, though. If one list later gets a different container, or one hook starts handling errors in its own way, nothing in these four tests notices. The pairs of member functions already exist, so covering the other two lists needs no new access to the manager.

The list-change test has a second problem, which lies in its own logic. In the starting case, the test stops "changer" before the second frame, so that frame cannot call it. The test then inserts "changer" at the front of the recorded events and compares the result with an expected value that also begins with "changer". One entry of the expectation is therefore supplied by the test and not by the manager.

With concrete values, the second frame in the starting case records "after" and "added". The present code turns this into "changer", "after", "added" and finds it equal to secondFrame. The check still fails if the rest is wrong, so it is not empty, but its table describes a frame that never happens. I want secondFrame to be just "after" and "added", compared directly with what TakeEvents returns. The self-stopping case already expects just "after" and needs no correction.

The comment at the same spot says that the next pass is clean once nothing changes the list, yet only the order of calls is checked there. A second pass that called both entries and then logged the modified error again would go through. I clear the log just before the second frame and require that the frame leaves no error line. The clearing is needed because the first frame has deliberately logged the modified error.

For running the rules on each list, the obvious candidate is to reuse the table with a loop around each test body. I decide against it. The list-change test already loops over two cases, so it would become a nested loop, and entries left by one list would live on in the same manager while the next list is tested. The destroyed-behaviour test leaves a dead entry behind on purpose, which makes that sharing awkward.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for each parameter, so each list gets its own runtime, manager and trace. UpdateManagerListTest derives from UpdateManagerTest and takes a ListCase, which is the struct from the existing table moved out of the first test. Its Start and Stop call through the two member pointers, so the test bodies read almost as they do now.

I also move the first test onto this fixture, because it is where the table comes from and keeping a second copy would be pointless. Its checks stay the same: two calls, then one, then none, with a third stop that finds nothing. The only difference is that the three lists no longer share one manager, and the parameter name replaces SCOPED_TRACE as the way to see which list failed. The name generator returns the list field, and "update", "fixed" and "late" are all valid test name suffixes.

Some tests stay on the plain fixture. Those about the order of the three lists within a frame, or about changing one list from another's pass, are about the lists together, so a parameter for a single list would make no sense there. The same holds for the capacity test, which reads the three members by name.

The throwing test has a small gap as well. It records nothing in its two failing frames, so it shows that "next" is not reached but not that the entries ahead of the thrower still run. I put a "before" entry in front. Two frames then record "before" twice and log "boom" twice. Once the thrower is stopped, the next frame records "before" and "next", and the count of "boom" stays at two. This pins down that the error ends the pass at the thrower and that the pass recovers fully.

The destroyed-behaviour test has a similar weakness. Its list holds one entry, so after DestroyImmediate the expected trace is empty. An empty trace is also what results if the pass quietly gives up on reaching the dead entry. With an "after" entry behind the behaviour, the first frame records "tick" and "after", and the second must record "after" alone. A pass that stops at the dead entry records nothing and now fails, while one that skips it passes.

Timing matters most for the fixed list, since its pass runs once per physics step and not once per frame. The fixture's Frame uses 0.02 s frames, meant to give exactly one step each, and the throwing test passes the same 0.02 to Frames. So the expected counts hold for the fixed list just as for the other two, and two failing frames give two "boom" lines on each. I rely on the runtime logging an error from FixedUpdate or LateUpdate in the same way as one from Update. Errors are logged at the callback boundary, so that is probably so.

The lifetimes in the list-change test still work. The tokens are locals of one round of the case loop, and each round removes its entries before it ends. The manager is still shared by both cases within one list, so that clean-up and its comment have to stay. The callback keeps its by-value copy of the case and now reaches the list through Start and Stop, which it can do because the default capture includes this.

The visible effect is limited to test names. The five parameterised tests are reported once per list with the list as a suffix, under the new suite, so a test filter that spells out their old full names has to follow. No production code changes. The comment at the top of the tests should mention the per-list suite, because the choice between the two fixtures is now something the author of a new test has to make.

@@ -3,7 +3,8 @@
  * and comparing the order in which callbacks wrote to trace_. Entries are identified by object
  * plus operation, or by a token address when the callback is a lambda. The later tests cover what
  * ends a pass early: changing the list being walked, or an error from a callback, and how the next
- * frame goes on from there.
+ * frame goes on from there. The UpdateManagerListTest cases run once for each of the three lists;
+ * what concerns the lists together stays in UpdateManagerTest.
  */
 #include <gtest/gtest.h>
 
@@ -45,35 +46,48 @@
     std::vector<std::string> TakeEvents() { return std::exchange(trace_.events, {}); }
 };
 
-TEST_F(UpdateManagerTest, EachListRunsAtItsPointOfTheFrameUntilStopped) {
+// One of the three lists, reached by its own pair of calls.
+struct ListCase {
+    const char* list;
+    // Start takes the callback by value and Stop by reference, so the two pointers need
+    // different types.
+    void (UpdateManager::*start)(UpdateCallback);
+    void (UpdateManager::*stop)(const UpdateCallback&);
+};
+
+// For rules that hold for each list by itself: every test runs once per list, each time with a
+// runtime and a manager of its own.
+class UpdateManagerListTest : public UpdateManagerTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // The braces at the calls build the UpdateCallback from object and member function, or from
+    // token and lambda.
+    void Start(UpdateCallback callback) { (manager_->*GetParam().start)(std::move(callback)); }
+    void Stop(const UpdateCallback& callback) { (manager_->*GetParam().stop)(callback); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UpdateManagerListTest,
+    ::testing::Values(
+        ListCase{"update", &UpdateManager::StartUpdate, &UpdateManager::StopUpdate},
+        ListCase{"fixed", &UpdateManager::StartFixedUpdate, &UpdateManager::StopFixedUpdate},
+        ListCase{"late", &UpdateManager::StartLateUpdate, &UpdateManager::StopLateUpdate}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.list); });
+
+TEST_P(UpdateManagerListTest, EachListRunsAtItsPointOfTheFrameUntilStopped) {
     Ticker a{&trace_, "a"};
-    struct Case {
-        const char* list;
-        // Start takes the callback by value and Stop by reference, so the two pointers need
-        // different types. The braces at the calls build the UpdateCallback from object and member
-        // function.
-        void (UpdateManager::*start)(UpdateCallback);
-        void (UpdateManager::*stop)(const UpdateCallback&);
-    };
-    const Case cases[] = {{"update", &UpdateManager::StartUpdate, &UpdateManager::StopUpdate},
-                          {"fixed", &UpdateManager::StartFixedUpdate, &UpdateManager::StopFixedUpdate},
-                          {"late", &UpdateManager::StartLateUpdate, &UpdateManager::StopLateUpdate}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        (manager_->*c.start)({&a, &Ticker::Tick});
-        (manager_->*c.start)({&a, &Ticker::Tick});  // joined twice: runs twice per pass
-        // Two equal entries are two separate ones. Each stop takes one away, so the passes show
-        // two calls, then one, then none, and the third stop finds nothing.
-        Frame();
-        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Tick", "a.Tick"}));
-        (manager_->*c.stop)({&a, &Ticker::Tick});
-        Frame();
-        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"a.Tick"});
-        (manager_->*c.stop)({&a, &Ticker::Tick});
-        (manager_->*c.stop)({&a, &Ticker::Tick});  // nothing left to stop
-        Frame();
-        EXPECT_TRUE(TakeEvents().empty());
-    }
+    Start({&a, &Ticker::Tick});
+    Start({&a, &Ticker::Tick});  // joined twice: runs twice per pass
+    // Two equal entries are two separate ones. Each stop takes one away, so the passes show
+    // two calls, then one, then none, and the third stop finds nothing.
+    Frame();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Tick", "a.Tick"}));
+    Stop({&a, &Ticker::Tick});
+    Frame();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"a.Tick"});
+    Stop({&a, &Ticker::Tick});
+    Stop({&a, &Ticker::Tick});  // nothing left to stop
+    Frame();
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(UpdateManagerTest, PassesRunInJoiningOrderAndTheLateListAfterTheFrame) {
@@ -89,41 +103,40 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Tock", "b.Tick", "a.Tick", "late"}));
 }
 
-TEST_F(UpdateManagerTest, StopRemovesOnlyTheFirstEntryWithTheSameObjectAndOperation) {
+TEST_P(UpdateManagerListTest, StopRemovesOnlyTheFirstEntryWithTheSameObjectAndOperation) {
     Ticker a{&trace_, "a"}, b{&trace_, "b"};
     int token = 0;
-    manager_->StartUpdate({&a, &Ticker::Tick});
-    manager_->StartUpdate({&a, &Ticker::Tock});
-    manager_->StartUpdate({&b, &Ticker::Tick});
-    manager_->StartUpdate({&token, trace_.Record("lambda")});
-    manager_->StartUpdate({&a, &Ticker::Tick});
+    Start({&a, &Ticker::Tick});
+    Start({&a, &Ticker::Tock});
+    Start({&b, &Ticker::Tick});
+    Start({&token, trace_.Record("lambda")});
+    Start({&a, &Ticker::Tick});
 
     // The list holds a.Tick, a.Tock, b.Tick, lambda, a.Tick, and the first of them goes, so a.Tick
     // now runs last. This is the opposite of engine::Event, where leaving takes the most recent
     // match.
-    manager_->StopUpdate({&a, &Ticker::Tick});
-    manager_->StopUpdate({&b, &Ticker::Tock});  // not in the list
+    Stop({&a, &Ticker::Tick});
+    Stop({&b, &Ticker::Tock});  // not in the list
     Frame();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Tock", "b.Tick", "lambda", "a.Tick"}));
 
     // The empty lambda is just there to form a callback; the token alone decides which entry is
     // meant.
-    manager_->StopUpdate({&token, [] {}});  // a lambda is stopped by its token
+    Stop({&token, [] {}});  // a lambda is stopped by its token
     Frame();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Tock", "b.Tick", "a.Tick"}));
 }
 
-TEST_F(UpdateManagerTest, ChangingAListDuringItsOwnPassEndsThePassWithTheModifiedError) {
+TEST_P(UpdateManagerListTest, ChangingAListDuringItsOwnPassEndsThePassWithTheModifiedError) {
     struct Case {
         const char* name;
         bool stopSelf;  // otherwise the callback starts another entry
         std::vector<std::string> secondFrame;
     };
-    // The names list what the second frame should show. For the starting case "changer" is put in
-    // by the test, as that entry is stopped before the frame; otherwise it would change the list
-    // again and end that pass too.
+    // The names list what the second frame runs. "changer" is in neither: it has stopped itself, or
+    // the test stops it before that frame, as it would change the list again and end that pass too.
     const Case cases[] = {
-        {"a callback that starts another", false, {"changer", "after", "added"}},
+        {"a callback that starts another", false, {"after", "added"}},
         {"a callback that stops itself", true, {"after"}},
     };
     for (const Case& c : cases) {
@@ -131,14 +144,14 @@
         int changer = 0, after = 0, added = 0;
         // The case is captured by value, while the tokens are captured by reference and live for
         // one round of the loop. That is why each round has to remove its entries before it ends.
-        manager_->StartUpdate({&changer, [&, c] {
-                                   trace_.events.push_back("changer");
-                                   if (c.stopSelf)
-                                       manager_->StopUpdate({&changer, [] {}});
-                                   else
-                                       manager_->StartUpdate({&added, trace_.Record("added")});
-                               }});
-        manager_->StartUpdate({&after, trace_.Record("after")});
+        Start({&changer, [&, c] {
+                   trace_.events.push_back("changer");
+                   if (c.stopSelf)
+                       Stop({&changer, [] {}});
+                   else
+                       Start({&added, trace_.Record("added")});
+               }});
+        Start({&after, trace_.Record("after")});
         log.Clear();
 
         // In the first case "added" goes into the list while "changer" runs; the pass then ends
@@ -150,16 +163,16 @@
             std::vector<std::string>{"Collection was modified; enumeration operation may not execute."});
 
         // The change itself took effect; the next pass is clean once nothing changes the list.
-        if (!c.stopSelf) manager_->StopUpdate({&changer, [] {}});
+        if (!c.stopSelf) Stop({&changer, [] {}});
+        log.Clear();  // the error of the first frame
         Frame();
-        std::vector<std::string> second = TakeEvents();
-        if (!c.stopSelf) second.insert(second.begin(), "changer");  // stopped before this frame
-        EXPECT_EQ(second, c.secondFrame);
+        EXPECT_EQ(TakeEvents(), c.secondFrame);
+        EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
 
         // The manager is shared by both cases, so leftovers would show up in the next one.
         // Stopping "added" does nothing in the case that did not start it.
-        manager_->StopUpdate({&after, [] {}});
-        manager_->StopUpdate({&added, [] {}});
+        Stop({&after, [] {}});
+        Stop({&added, [] {}});
         TakeEvents();
     }
 }
@@ -181,18 +194,21 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"update", "late"}));
 }
 
-TEST_F(UpdateManagerTest, AnErrorFromACallbackEndsItsPassForThatFrameOnly) {
-    int thrower = 0, next = 0;
-    manager_->StartUpdate({&thrower, [] { throw engine::GameError("boom"); }});
-    manager_->StartUpdate({&next, trace_.Record("next")});
+TEST_P(UpdateManagerListTest, AnErrorFromACallbackEndsItsPassForThatFrameOnly) {
+    int before = 0, thrower = 0, next = 0;
+    Start({&before, trace_.Record("before")});
+    Start({&thrower, [] { throw engine::GameError("boom"); }});
+    Start({&next, trace_.Record("next")});
     // The throwing entry stays in the list, so it ends the pass in both frames: "boom" is logged
-    // twice and "next" is not reached until the thrower has been stopped.
+    // twice, "before" has run each time, and "next" is not reached until the thrower has been
+    // stopped.
     Frames(2, 0.02f);
     EXPECT_EQ(log.Count("boom"), 2);
-    EXPECT_TRUE(trace_.events.empty());
-    manager_->StopUpdate({&thrower, [] {}});
-    Frame();
-    EXPECT_EQ(trace_.events, std::vector<std::string>{"next"});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before", "before"}));
+    Stop({&thrower, [] {}});
+    Frame();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before", "next"}));
+    EXPECT_EQ(log.Count("boom"), 2) << "the stopped thrower is not called again";
 }
 
 // A behaviour that never stops its update.
@@ -202,17 +218,20 @@
     void Tick() { trace->events.push_back("tick"); }
 };
 
-TEST_F(UpdateManagerTest, AnEntryOfADestroyedBehaviourIsNeverCalled) {
+TEST_P(UpdateManagerListTest, AnEntryOfADestroyedBehaviourIsNeverCalled) {
+    int after = 0;
     auto* ticking = runtime.CreateGameObject("Ticking")->AddComponent<Ticking>();
     ticking->trace = &trace_;
-    manager_->StartUpdate({ticking, &Ticking::Tick});
-    Frame();
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"tick"});
-    // Destroys the object at once and without a StopUpdate, so the entry is left in the list with
-    // its behaviour gone. The next pass must skip it silently and not report an error.
+    Start({ticking, &Ticking::Tick});
+    Start({&after, trace_.Record("after")});
+    Frame();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tick", "after"}));
+    // Destroys the object at once and without a Stop, so the entry is left in the list with its
+    // behaviour gone. The next pass must skip it silently, go on to "after" and not report an
+    // error.
     runtime.DestroyImmediate(ticking->gameObject());
     Frame();
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"after"});
     EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
 }
 
